The status query can only look processes up by a piece of their name. Someone who already has a pid, for instance from the process list, cannot ask for that one process's processor usage: they must search by name and pick it out of the records for its namesakes. Let the search text also take the form "pid:42" to find the process with that id, ignoring letter case and white space around the text or the number. If the pid passes to another process during the measurement, the newcomer must not be reported for that id. Existing name searches must keep their results.

process_status decides what to report with a single test: it lower-cases the reported name and skips the process unless `wanted`, the lower-cased search text, occurs in it. The pid plays no part in that choice. Apart from being copied into the record, it serves only as half of the key that pairs a process in the second sample with its ticks in the first.

That leaves a gap for a caller who already knows the pid. The process list gives each process as pid, name and memory, so the pid is at hand, yet usage can only be requested by name. With a dozen processes sharing one program name, the caller gets a dozen records and has to filter them. Searching for the text "42" does not help either, because it looks for those digits inside names.

The signature of process_status is declared in a header and the command catalogue calls it with a plain text, so I want the new way of asking to fit inside that text. Treating a bare number as a pid is tempting, but "42" is already a valid piece of a name, and a search for it would start returning an extra process. A "pid:" prefix is explicit. A name could still contain "pid:42", so I keep the name test as it is and let the pid be a second way to match. Whatever a search finds by name today, it still finds.

The parsing goes into a small helper, pid_in_text, which returns an optional number. It trims and lower-cases the text, because the name search ignores case too and "PID: 42" is an obvious thing to type. It then requires the prefix and hands the rest to std::from_chars. The number counts only if from_chars succeeds and stops at the very end of the digits. So "pid:", "pid:-1", "pid:4x" and a number too large for 32 bits all give no pid, and those texts remain plain name searches, with no new error text. A pid that no process has, such as 0 on a system whose table has no such entry, simply matches nothing by id.

The more delicate question is which process the pid means. The query takes two samples with a sleep between them, and the system may give the pid to a new process in that time. Comparing only p.pid in the second loop would then report the newcomer as if it were the process asked about. The code already treats pid plus start ticks as the identity, so I settle the identity while filling `before` from the first sample: when asked_pid equals p.pid, the whole key is stored in `asked`. The second loop compares whole keys.

This means that a process which appears only in the second sample is not found by its pid, although a name search does find it. I think that is right, since the caller learned the pid before asking, and a process that starts during the sleep cannot be the one meant. If the process ends before the second sample, the pid matches nothing, and the result is an empty array unless some name contains the text. That is also how a name search without a match ends.

Take a process with pid 42, name "editor" and start ticks 900, with 100 cpu ticks in the first sample and 115 in the second. Today the text "pid:42" becomes `wanted`, is not found in "editor", and the process is skipped. With the new code, asked_pid is 42, `asked` becomes the pair 42 and 900, and the same pair in the second sample lets the process through. The lookup in `before` then gives 100 as the earlier count, exactly as it would for a search by "editor". If pid 42 has start ticks 950 in the second sample, the keys differ and the newcomer is skipped.

Since the pair now appears in several spots, I give it a name, ProcessKey, and use it for the map, for `asked` and for the lookup. The map's type and contents do not change, so the usage calculation receives the same earlier value as before.

The comment above the empty-text check says that trimming serves this check alone, which stops being true, so it has to mention the "pid:" form as well. The name search still uses `name` with its spaces, and a text of only white space still fails with the same message before any pid is parsed. The description at the head of the source should also mention the new form, because it is a convention that callers need to know.

Tests should pin down that "pid:" with the id of a running process returns a record with that pid, and that " PID: 42 " behaves like "pid:42". A simulated system whose two samples give pid 42 different start ticks should yield an empty array when neither name contains the text. One malformed text such as "pid:4x" should be checked as an ordinary name search, and the existing cases on spaces in names should hold unchanged.

@@ -3,18 +3,43 @@
  * Listing and killing take one sample each, while the status query takes two and works out
  * processor usage from the difference. Nothing is kept between calls. A process is identified by
  * its pid together with its start ticks, because the system can give a pid to a new process once
- * the old one is gone.
+ * the old one is gone. The status query finds processes by a part of their name, or one process by
+ * its id when the search text reads "pid:<number>".
  */
 #include "desktop/processes.hpp"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/trim.hpp"
 #include "core/utf8.hpp"
 
 namespace orbitane::desktop {
 namespace {
+
+// One process: its pid and its start ticks.
+using ProcessKey = std::pair<std::uint32_t, std::uint64_t>;
+
+// The id in a search text of the form "pid:<number>"; nothing for any other text, which is then
+// only a part of a name. Letter case does not count, as in the name search, and neither does white
+// space around the text or the number.
+std::optional<std::uint32_t> pid_in_text(std::string_view text) {
+  constexpr std::string_view prefix = "pid:";
+  const std::string lowered = utf8::to_lower(trim(text));
+  if (!lowered.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = trim(std::string_view(lowered).substr(prefix.size()));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t pid = 0;
+  // Refuses signs, anything after the digits and numbers that do not fit 32 bits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pid;
+}
 
 OrderedJson info(const platform::ProcessSample& p) {
   OrderedJson o = OrderedJson::object();
@@ -57,9 +82,10 @@
 Result<OrderedJson> process_status(platform::SystemInfo& system, const std::string& name,
                                    std::chrono::milliseconds interval) {
   // An empty search text is found in every name, so it would match the whole table. Trimming
-  // serves this check alone: the search below uses `name` with its spaces, so "ab " does not match
-  // a process called "ab".
+  // serves this check and the "pid:" form: the name search below uses `name` with its spaces, so
+  // "ab " does not match a process called "ab".
   if (trim(name).empty()) return fail_text("进程名称不能为空");
+  const std::optional<std::uint32_t> asked_pid = pid_in_text(name);
   auto first = system.sample();
   if (!first) return fail_text(first.error());
   // Blocks the calling thread for the whole interval.
@@ -69,8 +95,15 @@
 
   // Keyed by pid and start ticks, so a pid reused between the samples is not charged against the
   // ticks of its former owner.
-  std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t> before;
-  for (const auto& p : first->processes) before[{p.pid, p.start_ticks}] = p.cpu_ticks;
+  std::map<ProcessKey, std::uint64_t> before;
+  // The first sample settles which process an asked pid means. If that process ends before the
+  // second sample, a newcomer that was given the same pid does not match in its place.
+  std::optional<ProcessKey> asked;
+  for (const auto& p : first->processes) {
+    const ProcessKey key{p.pid, p.start_ticks};
+    before[key] = p.cpu_ticks;
+    if (asked_pid == p.pid) asked = key;
+  }
   // Uses the time between the samples as taken, not `interval`, since the sleep may overrun.
   const double elapsed = std::chrono::duration<double>(second->taken - first->taken).count();
   const double tps = static_cast<double>(system.ticks_per_second());
@@ -78,11 +111,14 @@
   OrderedJson out = OrderedJson::array();
   for (const auto& p : second->processes) {
     const std::string reported = utf8::lossy(p.name);
-    if (utf8::to_lower(reported).find(wanted) == std::string::npos) continue;
+    const ProcessKey key{p.pid, p.start_ticks};
+    // A "pid:" text is still looked for in the names too, like any other text.
+    const bool named = utf8::to_lower(reported).find(wanted) != std::string::npos;
+    if (!named && asked != key) continue;
     float usage = 0;
     // Processor time over wall time in percent of one core; a process new since the first sample
     // counts from its start.
-    auto it = before.find({p.pid, p.start_ticks});
+    auto it = before.find(key);
     const std::uint64_t earlier = it == before.end() ? 0 : it->second;
     // Guards the divisions against zero and the unsigned subtraction against wrapping; otherwise
     // usage stays 0. With 100 ticks per second, 15 more ticks over 0.15 s give 15 / 100 / 0.15 *
